When the intersection filter and its plain form disagree on a random case, the test says only that the two lists are not the same. Whoever reads the failure still has to work out which detections and thresholds matter. A failure should come with a much smaller case that still shows the disagreement, written so that it can be pasted back as a `CASO`, together with what each form did with it. An assertion hit only by the program should be reported in the same way. The reduction needs checks of its own, because it otherwise runs only when something is broken.

The main comparison in `IgualAFormaSimples` is `ASSERT_TRUE(mesmas(filtraCaso(caso), esperado.mantidos))`. `mesmas` returns a bool, so a failure prints that the value is false where true was expected, and nothing about the lists. The seed makes the case reproducible, but a reproduced case is still a crowded random list with eight thresholds. Most of its detections probably have nothing to do with the disagreement.

There is a second weakness in the same line. If the program hits an assertion on a case where the plain form hits none, the exception leaves `filtraCaso` inside the macro and ends the test as an uncaught exception. The test stops, which is right, but this is one of the ways in which the two forms can disagree. It deserves the same report as a different list.

I want the failure message to carry a reduced case. The file already has what this needs: `CASO` is a plain value that can be copied, and both forms can be run again on any copy. What is missing is a predicate that says whether the forms part on a case, a loop that removes whatever the predicate does not need, and a way to write the result down.

The predicate is `divergem`. It runs both forms and compares the assertion texts first. It compares the lists only when neither form asserts, because the plain form's list after an assertion is whatever it had kept so far, while the program's list is lost with the exception. Comparing those two would report differences that mean nothing.

`reduzido` takes the predicate as a template parameter, so that the same loop serves real disagreements and the checks on the loop itself. It tries to remove blocks of half the list, then blocks half as long each time, and finally single detections. Removing one detection at a time from the start would be simpler, but every attempt runs the plain form, and the comment on `casos` already says that this form takes long with the sanitizers. Large blocks get rid of most of the irrelevant detections in a few runs.

Each round also tries to turn every threshold that is still a number into NaN, which rejects nothing according to the comment on `LIMIAR`. The two kinds of simplification affect each other, since a detection may become removable once a threshold is gone. For that reason the round with blocks of one repeats until it changes nothing. At that point no single detection can go and no single threshold can be lifted without losing the failure, except that the last detection always stays. Every successful step removes a detection or a numeric threshold, so the loop ends.

I keep at least one detection because an empty list tells the reader nothing about the filter. The image size also stays as drawn. Shrinking it would move the border relative to the shapes, and the border takes part in the filter because the outside counts as occupied. A smaller image would therefore often give a different problem rather than a simpler view of the same one.

A small numeric example shows how the loop behaves. Take twenty squares in rows 0 to 19 and a failure that needs rows 3 and 17 and the value 0.5 in `quadrado.maxInter`. Blocks of ten remove nothing, because each half holds one of the needed rows, but the other seven thresholds become NaN in that round. Blocks of five leave rows 0 to 4 and 15 to 19. Blocks of two leave rows 2, 3, 16 and 17, and single removals leave 3 and 17. For a real disagreement of that shape, the present assertion would report only a false value, while the new message shows the two detections and the one threshold that matter.

The reduced case is written as an initialiser for `CASO`, with one detection or threshold pair per line. Numbers use seventeen significant digits, which is enough for a double to read back as the same value, and a float correlation survives the trip as well. So 0.5 is written as 0.5, while 0.1 as a double appears as 0.10000000000000001. That is uglier but exact, and a tie or a comparison at the threshold may depend on the last bit. NaN is written as `NAN`, the float constant from `<cmath>`, which fits both the float and the double fields.

After the case, the message gives the assertion and the kept list of each form. `relato` is streamed into the assertion macros, and Google Test evaluates streamed values only when the check fails. A passing run therefore never pays for a reduction made for a report.

That also means the reduction would go untested until the day it is needed, and a reducer that returns the wrong case is worse than none. The new test uses the twenty squares above and compares the written text of the result exactly, so it pins the loop, the NaN thresholds and the format at once. It also checks the two extremes: a failure that always holds leaves one detection, and a failure that never holds leaves the case as it was. None of this runs the filter, so the expected values follow from the loop alone.

I also want the reduction to work on real filter behaviour in a passing run. The first test already finds cases in which another `RETIRADA` mode would keep a different list. The first such case of each mode is reduced under the condition that the mode still changes the list and the plain form still asserts nothing, and then the program is compared with the plain form on what remains. These are small cases where the way of withdrawing decides the result, so they are good inputs in their own right. Only the first case per mode is reduced, which bounds the added time to three reductions. No random numbers are drawn in the process, so the later cases and the counts behind the existing floors do not change.

In `ViolaAMesmaAfirmacaoQueAFormaSimples` the comparison of the program's assertion with `foraDaGrade` stays as it is and gains the report. If the program hits no assertion there, or a different one, `divergem` holds for the case and the reduction starts from a true disagreement. The reduced case may end up showing a list difference instead of an assertion difference, because `divergem` accepts either. I accept that, since either one is a disagreement worth fixing and the drawn case can still be reproduced from the seed.

No existing check becomes weaker. The list comparison in the first test still demands identical lists. Before it stands an explicit check that the program hits no assertion, where until now the exception itself ended the test. Exceptions other than `pim::ASSERCAO` still pass through `assercaoSemLinha`, so they end the test as they do today.

@@ -4,13 +4,17 @@
  * plain form and records any assertion it hits, while `filtraCaso` runs the program on a copy. The
  * first test also counts withdrawn detections and trapped cells, and checks that each other
  * RETIRADA mode changes the kept list in some cases. The second checks that both forms hit the
- * same assertion.
+ * same assertion. A case on which the two forms part is reduced to the detections and thresholds
+ * that still make them part, and written as code. The third test checks that reduction.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "apoio/erros.h"
 #include "apoio/figuras.h"
@@ -128,6 +132,102 @@
   return e;
 }
 
+// Runs the program on a case. Returns the assertion that it hits, empty when none.
+std::string rodaPrograma(const CASO& caso, std::vector<MAXLOCAL>& mantidos) {
+  return assercaoSemLinha([&] { mantidos = filtraCaso(caso); });
+}
+
+// Whether the two forms part: by the assertion, or by the list when neither hits one.
+bool divergem(const CASO& caso) {
+  const ESPERADO esperado = filtraSimples(caso);
+  std::vector<MAXLOCAL> mantidos;
+  if (rodaPrograma(caso, mantidos) != esperado.assercao) return true;
+  return esperado.assercao.empty() && !mesmas(mantidos, esperado.mantidos);
+}
+
+// Whether the plain form hits no assertion and would keep another list if it withdrew as `outra`.
+bool distingue(const CASO& caso, RETIRADA outra) {
+  const ESPERADO esperado = filtraSimples(caso);
+  return esperado.assercao.empty() &&
+         !mesmas(filtraSimples(caso, outra).mantidos, esperado.mantidos);
+}
+
+// The case without what `falha` can do without. Blocks of detections are removed, half the list at
+// first and then ever shorter, and thresholds become NaN. Rounds with blocks of one go on until
+// nothing changes. At least one detection stays; a case that does not fail comes back as it was.
+template <class FALHA>
+CASO reduzido(CASO caso, FALHA falha) {
+  const auto quantos = [&] { return static_cast<int>(caso.entrada.size()); };
+  const auto troca = [&](CASO menor) {
+    if (!falha(menor)) return false;
+    caso = std::move(menor);
+    return true;
+  };
+  int bloco = std::max(quantos() / 2, 1);
+  while (bloco > 0) {
+    bool mudou = false;
+    for (int i = 0; i < quantos() && quantos() > bloco;) {
+      CASO menor = caso;
+      const auto inicio = menor.entrada.begin() + i;
+      menor.entrada.erase(inicio, inicio + std::min(bloco, quantos() - i));
+      if (troca(std::move(menor))) {
+        mudou = true;
+      } else {
+        i += bloco;
+      }
+    }
+    for (LIMIAR LIMIARES::*letra : {&LIMIARES::circulo, &LIMIARES::retangulo, &LIMIARES::quadrado,
+                                    &LIMIARES::elipse}) {
+      for (double LIMIAR::*valor : {&LIMIAR::minCorr, &LIMIAR::maxInter}) {
+        CASO menor = caso;
+        double& limite = menor.limiares.*letra.*valor;
+        if (std::isnan(limite)) continue;
+        limite = naoNumero;
+        if (troca(menor)) mudou = true;
+      }
+    }
+    if (bloco > 1 || !mudou) bloco /= 2;
+  }
+  return caso;
+}
+
+// With all the digits that reading the same number back takes.
+std::string numero(double x) {
+  if (std::isnan(x)) return "NAN";
+  return cv::format("%.17g", x);
+}
+
+std::string escrita(const std::vector<MAXLOCAL>& lista) {
+  std::string texto;
+  for (const MAXLOCAL& m : lista) {
+    texto += "        {" + numero(m.correl) + cv::format(", '%c', %d, %d, ", m.forma, m.li, m.ci) +
+             numero(m.d1) + ", " + numero(m.d2) + ", " + numero(m.ang) + "},\n";
+  }
+  return texto;
+}
+
+// The case as code, to be pasted into a test.
+std::string escrito(const CASO& caso) {
+  std::string texto = cv::format("const CASO caso = {\n    {%d, %d},\n    {\n", caso.tamanho.width,
+                                 caso.tamanho.height);
+  texto += escrita(caso.entrada) + "    },\n    {\n";
+  const LIMIARES& l = caso.limiares;
+  for (const LIMIAR& limiar : {l.circulo, l.retangulo, l.quadrado, l.elipse}) {
+    texto += "        {" + numero(limiar.minCorr) + ", " + numero(limiar.maxInter) + "},\n";
+  }
+  return texto + "    },\n};\n";
+}
+
+// For the message of a failure: the reduced case, and what each form does with it.
+std::string relato(const CASO& caso) {
+  const CASO menor = reduzido(caso, divergem);
+  const ESPERADO esperado = filtraSimples(menor);
+  std::vector<MAXLOCAL> mantidos;
+  const std::string assercao = rodaPrograma(menor, mantidos);
+  return "caso reduzido:\n" + escrito(menor) + "forma simples: " + esperado.assercao + "\n" +
+         escrita(esperado.mantidos) + "programa: " + assercao + "\n" + escrita(mantidos);
+}
+
 // With the sanitizers the plain form takes long.
 #ifdef VORPLEX_SANITIZE
 constexpr int casos = 500;
@@ -137,9 +237,10 @@
 
 // Cases in which the plain form asserts are skipped. For cases with withdrawals, each other way to
 // withdraw is also run, and `mudam` counts cases where it would keep a different list. This shows
-// the random cases can tell the modes apart. With 1500 cases the floors are more than 1000
-// complete cases and 1000 withdrawals, more than 10000 trapped cells, and more than 2 changes per
-// mode.
+// the random cases can tell the modes apart. The first such case of each mode is reduced, and the
+// program must agree with the plain form on what is left. With 1500 cases the floors are more than
+// 1000 complete cases and 1000 withdrawals, more than 10000 trapped cells, and more than 2 changes
+// per mode.
 TEST(FiltInterSorteado, IgualAFormaSimples) {
   constexpr unsigned semente = 20411;
   std::mt19937 sorteio(semente);
@@ -158,9 +259,15 @@
     for (int k = 0; k < 3 && esperado.retiradas.retirados > 0; ++k) {
       constexpr RETIRADA outras[] = {RETIRADA::semUltimaColuna, RETIRADA::daImagem,
                                      RETIRADA::nenhuma};
-      if (!mesmas(filtraSimples(caso, outras[k]).mantidos, esperado.mantidos)) ++mudam[k];
+      if (mesmas(filtraSimples(caso, outras[k]).mantidos, esperado.mantidos)) continue;
+      if (++mudam[k] > 1) continue;
+      const CASO menor = reduzido(caso, [&](const CASO& c) { return distingue(c, outras[k]); });
+      ASSERT_TRUE(distingue(menor, outras[k]));
+      ASSERT_FALSE(divergem(menor)) << relato(menor);
     }
-    ASSERT_TRUE(mesmas(filtraCaso(caso), esperado.mantidos));
+    std::vector<MAXLOCAL> mantidos;
+    ASSERT_EQ(rodaPrograma(caso, mantidos), "") << relato(caso);
+    ASSERT_TRUE(mesmas(mantidos, esperado.mantidos)) << relato(caso);
   }
   std::printf("%d casos, %d retirados, %d celulas presas; mudariam: %d %d %d\n", completos,
               retirados, presos, mudam[0], mudam[1], mudam[2]);
@@ -184,9 +291,34 @@
     if (assercao.empty()) continue;
     ++violacoes;
     ASSERT_EQ(assercao, foraDaGrade);
-    EXPECT_EQ(assercaoSemLinha([&] { filtraCaso(caso); }), foraDaGrade);
+    EXPECT_EQ(assercaoSemLinha([&] { filtraCaso(caso); }), foraDaGrade) << relato(caso);
   }
   EXPECT_EQ(violacoes, 12);
 }
 
+// A made-up failure that needs two of twenty detections and one of eight thresholds.
+TEST(FiltInterSorteado, ReduzAoQueAFalhaPrecisa) {
+  CASO caso;
+  caso.tamanho = {40, 30};
+  for (int i = 0; i < 20; ++i) caso.entrada.push_back({0.5F, 'q', i, 8, 2.5, 3, 90});
+  caso.limiares = {{0, 0.5}, {0, 0.5}, {0, 0.5}, {0, 0.5}};
+  const auto tem = [](const CASO& c, int li) {
+    return std::any_of(c.entrada.begin(), c.entrada.end(),
+                       [li](const MAXLOCAL& m) { return m.li == li; });
+  };
+  const CASO menor = reduzido(caso, [&](const CASO& c) {
+    return tem(c, 3) && tem(c, 17) && c.limiares.quadrado.maxInter == 0.5;
+  });
+  EXPECT_EQ(escrito(menor),
+            "const CASO caso = {\n    {40, 30},\n    {\n"
+            "        {0.5, 'q', 3, 8, 2.5, 3, 90},\n"
+            "        {0.5, 'q', 17, 8, 2.5, 3, 90},\n"
+            "    },\n    {\n"
+            "        {NAN, NAN},\n        {NAN, NAN},\n        {NAN, 0.5},\n        {NAN, NAN},\n"
+            "    },\n};\n");
+  // A failure that needs nothing leaves one detection; one that never happens leaves the case.
+  EXPECT_EQ(reduzido(caso, [](const CASO&) { return true; }).entrada.size(), 1U);
+  EXPECT_EQ(escrito(reduzido(caso, [](const CASO&) { return false; })), escrito(caso));
+}
+
 }  // namespace
